When a mixer test fails, its report often hides the cause. The tests for summed voices, stereo sides, volume ramps and the limiter ignore whether their voices started, so a refused voice shows up only as a wrong sample level. The limiter loop does not say which voice it had reached. A sample that the mix leaves unwritten goes unnoticed unless a test happens to read it. Make these failures state their cause: the voice that did not start, the limiter round, and the frame and side of a bad sample. Keep the existing expectations.

`PlayVoice` reports failure through its return value: it gives a voice id that is never 0, or 0 when the clip is empty or the source unknown. The tests for summed voices, stereo sides, the volume ramp and the limiter call it as a bare statement and drop that value. If a start is refused, the test carries on and fails later on a level, so the report describes a symptom. Someone reading it would look at gains or summing first, although the voice was never there.

The two-voice sum shows this well. With clips at 0.2 and 0.1, `out[0]` should be 0.3. If the second start returns 0, the present test reports only that 0.2 is not near 0.3, which looks just like a voice that started and was then left out of the sum. With the return value asserted, the refused start stops the test with "the 0.1 one-shot did not start". If both starts succeed and the level is still 0.2, the message on the level check points at the sum instead. The two causes no longer share one report.

`Block` has a gap of its own. It fills the buffer with 99 so that a sample `Mix` failed to write, or added to, would stand out, but it returns the buffer without looking at it. The value therefore only stands out where a test reads it. Suppose `Mix` skips index 15 of a 16-frame block. The two-voice test reads only `out[0]`, so it passes today. If `Block` scans the whole buffer, the same fault is reported as 99 in the right sample of frame 7, because index 15 is odd and 15 / 2 is 7, followed by "never written".

The bound for that scan needs some care. The limiter test already demands levels below 1.0 for sums of up to six voices at 0.3, and the other levels in the places I am touching are lower, so a magnitude of at most 1.0 is safe to require of a block. Comparing with 99 alone would miss the second fault that the comment names: a mix that adds 0.3 to the old content leaves about 99.3. I write the test as `std::fabs(out[i]) <= 1.0f` and treat whatever fails it as a fault, which catches NaN too, since NaN fails every such comparison.

`Block` returns a vector, so a fatal assertion cannot be used inside it; those need a function returning void. `ADD_FAILURE` records the problem and lets the caller have its buffer. I stop at the first bad sample, because a `Mix` that writes nothing would otherwise produce 512 reports for a 256-frame block. The failure carries the helper's own line number, so the message also gives the frame count and the rate to help find the call.

In the test bodies I use `ASSERT_NE` rather than `EXPECT_NE`, since the level checks after a refused start have nothing to measure. A shared starting helper would be the other option, but its failure would point at the helper's line and it could not end the calling test. Asserting at each call keeps the right line and lets the message name the voice.

The ramp and limiter tests need a little more context. The ramp test mixes a first block to settle the gain and then ignores it, so I check that its last left sample is 0.5, the clip's value at full volume; otherwise a bad starting level would look like a faulty ramp. In the limiter loop, if the fourth voice adds nothing, the report today compares two equal levels without saying which of the six rounds it was. A `SCOPED_TRACE` with the voice number settles that for every check in the round, including the start.

The existing comparisons keep their values and tolerances. The stereo checks gain messages too: sides of 0.3 and -0.1 averaged to mono would both read 0.1, and the text says which side is being judged. The new checks rest on what `PlayVoice` and `Mix` already promise, so they should hold with the mixer as it stands. To see the messages themselves, one can temporarily pass an unknown source id to one of the starts.

@@ -26,6 +26,16 @@
     // overwriting, would stand out.
     std::vector<float> out(size_t(frames) * 2, 99.0f);
     mixer.Mix(out.data(), frames, rate);
+    // The limiter keeps the output within full scale, so any other value, NaN included, is a fault
+    // even where the test does not look. The first one is enough to report.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i]) <= 1.0f)
+            continue;
+        ADD_FAILURE() << "Mix of " << frames << " frames at " << rate << " Hz left " << out[i] << " in the "
+                      << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                      << (out[i] == 99.0f ? ": never written" : ": not within -1 to 1");
+        break;
+    }
     return out;
 }
 
@@ -106,10 +116,12 @@
     AudioMixer mixer;
     const uint32_t a = mixer.CreateSource();
     const uint32_t b = mixer.CreateSource();
-    mixer.PlayVoice(a, Constant(0.2f, 1000), 1.0f, false, false);
-    mixer.PlayVoice(b, Constant(0.1f, 1000), 1.0f, false, true);
+    ASSERT_NE(mixer.PlayVoice(a, Constant(0.2f, 1000), 1.0f, false, false), 0u)
+        << "the 0.2 voice did not start";
+    ASSERT_NE(mixer.PlayVoice(b, Constant(0.1f, 1000), 1.0f, false, true), 0u)
+        << "the 0.1 one-shot did not start";
     auto out = Block(mixer, 16);
-    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f) << "0.2 or 0.1 alone means that a started voice is missing from the sum";
 
     // A fresh mixer keeps the two mono voices out of the stereo check.
     AudioMixer stereoMixer;
@@ -119,10 +131,11 @@
         lr.push_back(0.3f);
         lr.push_back(-0.1f);
     }
-    stereoMixer.PlayVoice(s, AudioClip::FromSamples("lr", lr, 2, 48000), 1.0f, false, false);
+    ASSERT_NE(stereoMixer.PlayVoice(s, AudioClip::FromSamples("lr", lr, 2, 48000), 1.0f, false, false), 0u)
+        << "the stereo voice did not start";
     out = Block(stereoMixer, 16);
-    EXPECT_NEAR(out[4], 0.3f, 1e-6f);
-    EXPECT_NEAR(out[5], -0.1f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.3f, 1e-6f) << "left side; -0.1 means swapped sides, 0.1 a mix down to mono";
+    EXPECT_NEAR(out[5], -0.1f, 1e-6f) << "right side; 0.3 means swapped sides, 0.1 a mix down to mono";
 }
 
 TEST(AudioMixer, OneShotsEndAndLoopsRunOnAtAnyDeviceRate)
@@ -176,9 +189,11 @@
 {
     AudioMixer mixer;
     const uint32_t source = mixer.CreateSource();
-    mixer.PlayVoice(source, Constant(0.5f, 48000), 1.0f, false, false);
+    ASSERT_NE(mixer.PlayVoice(source, Constant(0.5f, 48000), 1.0f, false, false), 0u)
+        << "the voice to ramp did not start";
     // This block settles the gain at full volume, so that the next one shows the whole ramp.
-    Block(mixer, 256);
+    const auto settled = Block(mixer, 256);
+    ASSERT_NEAR(settled[255 * 2], 0.5f, 1e-5f) << "not at full volume before the change, so the ramp cannot be judged";
     mixer.SetSourceParams(source, {0.0f, 1.0f, false, false, nullptr});
     const auto out = Block(mixer, 256);
     EXPECT_GT(out[0], 0.49f);
@@ -197,7 +212,9 @@
     for (int voices = 1; voices <= 6; ++voices) {
         // Each voice lasts far longer than the six short blocks, so they pile up: the raw sum
         // passes 1.0 at the fourth voice (1.2) and reaches 1.8 at the sixth.
-        mixer.PlayVoice(source, Constant(0.3f, 48000), 1.0f, false, true);
+        SCOPED_TRACE(testing::Message() << "voice " << voices << " of 6, each at 0.3");
+        ASSERT_NE(mixer.PlayVoice(source, Constant(0.3f, 48000), 1.0f, false, true), 0u)
+            << "the voice did not start";
         const float level = Block(mixer, 8)[0];
         EXPECT_LT(level, 1.0f);
         EXPECT_GT(level, previous);  // louder still reads louder
